The installation name tests hold the optional profile to a looser standard than the name. The profile's size limit is tried only with one-byte characters, so a decoder that counted characters instead of UTF-8 bytes would pass. An invalid name is not tried beside a valid profile, refused payloads are not decoded without a profile output, and the encoded object with a profile is checked only by its member count. Please cover these cases, along with more wrong value types for both members, so that a regression in profile handling is caught here.

The header promises two things about the profile. The decoder accepts only what the encoder writes, and the `profile_name` output is cleared first and set only on success. The tests touch both promises, but several plausible decoder mistakes would still get through. I want to close those gaps with cases that follow from the documented contract and the checks already here, without assuming anything about how the decoder is written.

The clearest gap is how the profile's length is counted. The refusal table has an entry for a profile of 1,025 bytes, but that string consists of `u'p'`, where the character count and the UTF-8 byte count are the same. A decoder that compared `QString::size()` with 1,024 would therefore pass. The name does not have this gap, because the table already refuses 129 two-byte characters. The profile deserves the same treatment with the same character, `QChar(0xe9)`.

Take 513 of those characters as an example. They encode to 1,026 UTF-8 bytes, so the payload has to be refused, yet a decoder counting characters sees 513 and accepts it. With the present entries nothing exposes that. With the new entry, `EXPECT_FALSE` fails and the trace names the case. On the accepting side, 512 such characters are exactly 1,024 bytes, so they must be returned unchanged. That second check matters as well, because a decoder that was too strict about non-ASCII profiles would otherwise go unnoticed.

I also want a payload in which both members are full at once. The name has 256 one-byte characters and the profile is `profile_at_bound`. Each limit is tested separately elsewhere, but a decoder that also capped both strings together at 1,279 bytes would only show itself when they are full together. I build this payload through `encode_installation_name_payload`, so it also shows that the encoder carries long values intact. Before this step `profile` holds the two-byte string, so the final comparison proves that the decoder really wrote a new value.

The second gap is the order of work inside the decoder. The "profile without name" entry covers a missing name beside a valid profile, but the entries whose name is present and invalid carry no profile. Suppose a decoder checks that the name member exists, writes the profile, and only then validates the name. Given an empty name and the profile "Work", it returns nothing but leaves "Work" in the output. The present entry with an empty name has no profile to leak, so it passes. With the new entry, `profile.isEmpty()` is false and the test fails. I repeat the idea for a name that is too long in one-byte and in two-byte characters and for a numeric name, since each can be rejected at a different point.

The third gap is the null pointer. The header allows `profile_name` to be null, and the loop over refused payloads always passes `&profile`. A refusal path that cleared the output without checking the pointer would crash for a caller that does not want the profile. Decoding each refused payload a second time with `nullptr` covers this for the whole table at the cost of one call. I put it after the check on `profile`, so the first decode is still judged against the "stale" starting value. I prefer this to a separate test with its own payloads, because later entries are then covered automatically.

The encoder check for a name with a profile only asserts that the object has two members. The decoding that follows probably exposes a wrong key or value as well, but then the failure points at the decoder. Comparing the whole object reports the problem where it arises, and it is strictly stronger than the count, since an equal object necessarily has those two members. It also matches how the file's opening comment describes the encoding checks.

The extra value types are cheap and follow from the same rule. The name is now also tried as null, as a boolean and as an object, and the profile as a number, a boolean and an object. All of these must be refused because the encoder writes strings. A capitalised `Profile_name` goes in too: JSON member names are case-sensitive, so it is simply an unknown member and falls under the same rule as the existing "other member" entry. I leave arrays out, since they would need another include and would say little beyond what the object case says.

There are two inputs I deliberately do not assert. I do not claim anything about a name containing U+0000, because the table shows that refusal only for the profile, and the header does not settle it for the name. I also do not use characters outside the basic plane in the bounds. They would test surrogate handling, which is a separate question, and two-byte characters already separate bytes from characters.

The opening comment needs to keep up. It should say that refused payloads are also decoded with a null pointer, and that the bounds of both members are probed with one-byte and two-byte characters. That holds once the name is tried at 256 one-byte characters and the profile at 512 and 513 two-byte characters. No production code has to change, since these cases state what the contract already requires.

@@ -2,8 +2,10 @@
  * Round-trips an installation name and an optional profile name through a JSON object. Encoding is
  * compared with the exact object expected, and decoding with the returned name and the profile
  * written through a pointer. A refused payload makes the decoder's result test false, and the
- * profile output is cleared then as well as when the payload simply has no profile. The size
- * bounds are probed from both sides, at the last accepted length and one step past it.
+ * profile output is cleared then as well as when the payload simply has no profile. Each refused
+ * payload is decoded a second time with a null profile pointer. The size bounds of both members
+ * are probed from both sides, at the last accepted length and one step past it, with characters of
+ * one and of two UTF-8 bytes.
  */
 #include "companion/protocol/installation_name.h"
 
@@ -29,7 +31,9 @@
     EXPECT_TRUE(profile.isEmpty());
 
     QJsonObject const named = encode_installation_name_payload(u"Workstation"_s, u"Work"_s);
-    EXPECT_EQ(named.size(), 2);
+    // Compared whole, so a wrong member or value is reported here and not only by the decoder.
+    EXPECT_EQ(named,
+        (QJsonObject { { u"name"_s, u"Workstation"_s }, { u"profile_name"_s, u"Work"_s } }));
     EXPECT_EQ(decode_installation_name_payload(named, &profile), u"Workstation"_s);
     EXPECT_EQ(profile, u"Work"_s);
     // A null profile pointer is accepted even though this payload carries a profile.
@@ -49,6 +53,18 @@
     EXPECT_TRUE(decode_installation_name_payload(
         QJsonObject { { u"name"_s, u"n"_s }, { u"profile_name"_s, profile_at_bound } }, &profile));
     EXPECT_EQ(profile, profile_at_bound);
+    // 512 two-byte characters are 1,024 bytes too: at the bound with half as many characters.
+    QString const two_byte_profile(512, QChar(0xe9));
+    QJsonObject const two_byte_payload { { u"name"_s, u"n"_s },
+        { u"profile_name"_s, two_byte_profile } };
+    EXPECT_EQ(decode_installation_name_payload(two_byte_payload, &profile), u"n"_s);
+    EXPECT_EQ(profile, two_byte_profile);
+    // The name reaches its bound with 256 one-byte characters. Each member has a bound of its own,
+    // so a full name and a full profile fit in one payload.
+    QString const one_byte_name(256, u'n');
+    QJsonObject const full = encode_installation_name_payload(one_byte_name, profile_at_bound);
+    EXPECT_EQ(decode_installation_name_payload(full, &profile), one_byte_name);
+    EXPECT_EQ(profile, profile_at_bound);
 }
 
 TEST(Installation_name, refusals_leave_the_profile_empty)
@@ -66,14 +82,40 @@
             QJsonObject { { u"name"_s, QString(129, QChar(0xe9)) } } },
         { "empty name", QJsonObject { { u"name"_s, u""_s } } },
         { "name as number", QJsonObject { { u"name"_s, 1 } } },
+        { "name as null", QJsonObject { { u"name"_s, QJsonValue::Null } } },
+        { "name as boolean", QJsonObject { { u"name"_s, true } } },
+        { "name as object", QJsonObject { { u"name"_s, QJsonObject {} } } },
+        // An invalid name beside a valid profile catches a decoder that writes the profile before
+        // it has checked the name.
+        { "empty name with a profile",
+            QJsonObject { { u"name"_s, u""_s }, { u"profile_name"_s, u"Work"_s } } },
+        { "name of 257 bytes with a profile",
+            QJsonObject {
+                { u"name"_s, QString(257, u'n') }, { u"profile_name"_s, u"Work"_s } } },
+        { "name of 129 two-byte characters with a profile",
+            QJsonObject {
+                { u"name"_s, QString(129, QChar(0xe9)) }, { u"profile_name"_s, u"Work"_s } } },
+        { "name as number with a profile",
+            QJsonObject { { u"name"_s, 1 }, { u"profile_name"_s, u"Work"_s } } },
         { "profile without name", QJsonObject { { u"profile_name"_s, u"Work"_s } } },
         { "empty profile", QJsonObject { { u"name"_s, u"n"_s }, { u"profile_name"_s, u""_s } } },
         { "profile with U+0000",
             QJsonObject { { u"name"_s, u"n"_s }, { u"profile_name"_s, QString(u"Wo\0rk"_s) } } },
         { "profile of 1,025 bytes",
             QJsonObject { { u"name"_s, u"n"_s }, { u"profile_name"_s, QString(1'025, u'p') } } },
+        // 1,026 bytes in UTF-8, although fewer than 1,024 characters.
+        { "profile of 513 two-byte characters",
+            QJsonObject {
+                { u"name"_s, u"n"_s }, { u"profile_name"_s, QString(513, QChar(0xe9)) } } },
         { "profile as null",
             QJsonObject { { u"name"_s, u"n"_s }, { u"profile_name"_s, QJsonValue::Null } } },
+        { "profile as number", QJsonObject { { u"name"_s, u"n"_s }, { u"profile_name"_s, 1 } } },
+        { "profile as boolean",
+            QJsonObject { { u"name"_s, u"n"_s }, { u"profile_name"_s, true } } },
+        { "profile as object",
+            QJsonObject { { u"name"_s, u"n"_s }, { u"profile_name"_s, QJsonObject {} } } },
+        { "profile under a capitalised member name",
+            QJsonObject { { u"name"_s, u"n"_s }, { u"Profile_name"_s, u"Work"_s } } },
         { "other member", QJsonObject { { u"name"_s, u"n"_s }, { u"other"_s, u"x"_s } } },
         { "third member",
             QJsonObject {
@@ -86,6 +128,8 @@
         QString profile = u"stale"_s;
         EXPECT_FALSE(decode_installation_name_payload(test.payload, &profile));
         EXPECT_TRUE(profile.isEmpty());
+        // The profile pointer may be null for a refused payload as well.
+        EXPECT_FALSE(decode_installation_name_payload(test.payload, nullptr));
     }
 }
 
